The degree functions convert with single-precision factors, so right angles come out slightly wrong: Sin(180) is about 2.4e-8, Cos(90) is not 0, and the sine error grows with every whole turn. Existing programs rely on those results, but a new program has no way to ask for better ones.

Add a build option, ZARVO_EXACT_DEGREES, off by default. When it is on, degree conversions use full double-precision factors, and Sin, Cos, Tan and the Advance functions treat whole turns and right angles exactly. Tan at 90 or 270 degrees then becomes infinite, with the sine's sign. Default builds must return what they return today.

The inaccuracy comes from the two constants. kDegToRad is 0.01745329238474369, which is the float value of pi/180 held in a double, and kRadToDeg is 57.2957763671875, the float value of 180/pi. The comment above them says that this is deliberate, because programs written for this engine expect the resulting error. So the constants are a compatibility choice and not a slip, and I cannot simply replace them.

The effect is easy to work out. Radians(90) is about 1.5707963146, which falls short of pi/2 by about 1.2e-8, so Cos(90) returns about 1.2e-8 instead of 0. Sin(180) returns about 2.4e-8 in the same way. Tan(90) returns a large finite number, about 8.2e7, only because the cosine under it is not quite zero.

The error also scales with the angle, since it sits in the factor. At 3600000 degrees, which is exactly 10000 turns, the product is short by about 4.9e-4 radians, so Sin returns about -4.9e-4 where the right answer is 0. An object whose heading is accumulated and never wrapped drifts away from the direction its angle states. AdvanceX, AdvanceY and AdvanceZ call Radians as well and multiply the result by step, so AdvanceX(0, 180, 1000) moves x by about 2.4e-5 when it should not move at all.

The default has to stay exactly as it is. The tests pin HSin(90) to std::sinh(90 * 0.01745329238474369) and Acos(0) to std::acos(0.0) * 57.2957763671875, both with EXPECT_EQ. Those checks state the compatibility promise in numbers, so better accuracy has to be something a program chooses.

I make that choice a preprocessor setting, ZARVO_EXACT_DEGREES, which defaults to 0 when the build does not define it. A runtime switch would need a function that callers can reach, and therefore a new declaration in the header. It would also add more mutable global state and let results change halfway through a run. Accuracy is a property of the whole program, so a build setting fits it better. The macro is read once into kExactDegrees, and everything after that is ordinary C++ that compiles in both modes.

Better constants alone are not enough. With the double value of pi/180, 180 degrees converts to the double nearest pi, which is still not pi, so std::sin gives about 1.2e-16 and not 0. Large angles would also keep a small error that grows with the number of turns. To get exact zeros, the reduction has to happen in degrees, where a right angle is the whole number 90, before anything is multiplied by pi.

SplitAngle does this reduction. std::fmod by 360 is exact and leaves a value strictly between -360 and 360. std::lround of that value over 90 gives the nearest right angle, from -4 to 4, and subtracting that multiple of 90 is also exact because the input is a float held in a double. What remains is at most 45 degrees either way, and only that small remainder is converted to radians. Adding 4 and taking the result modulo 4 brings the quarter into 0..3 without relying on how negative integers behave under bit operations.

QuarterSine then picks sine or cosine with the right sign for the quarter. The cosine of an angle is the sine one quarter further on, so CosDegrees passes quarter + 1 to the same function, and there is only one sign table to get right. For 180 degrees the quarter is 2 and the remainder is 0, so the result is 0.0 - std::sin(0), which is positive zero; a plain negation would give -0, which prints oddly. For Cos(90) the quarter is 1, CosDegrees asks for quarter 2, and the result is 0 again. At 3600000 degrees std::fmod leaves 0, so Sin returns 0 there too.

In the default mode SplitAngle returns quarter 0 and the whole angle from Radians. SinDegrees then evaluates std::sin(Radians(degrees)) and CosDegrees reaches case 1, which is std::cos(Radians(degrees)). Those are the expressions that Sin, Cos and the Advance functions use today, so their default results do not move. An infinite or NaN angle takes the same path even with the option on, because std::lround has no meaningful result for NaN. It ends as NaN from std::sin or std::cos, as it does now.

Tan needs more care. The quotient of sine and cosine can differ from std::tan in the last bits, so the default mode must keep calling std::tan on Radians(degrees). With the option on, the quotient is the natural form because both parts are already exact at right angles. At 90 degrees the cosine is now truly zero, so I return infinity explicitly and do not divide by zero. The sign follows the sine, which makes Tan(90) positive, and Tan(270) and Tan(-90) both negative, as they should be for angles a full turn apart. This is the one result that changes in kind and not just in the last digits, so anyone who turns the option on should know about it.

Tan at 180 degrees is 0 divided by -1, which is negative zero. It compares equal to 0, and callers of a tangent rarely care about the sign of a zero, so I leave it.

HCos, HSin and HTan are not periodic in a real angle, so whole turns mean nothing to them and reducing their argument would be wrong. They keep calling Radians and simply receive the finer factor when the option is on. The inverse functions gain in the same way through kRadToDeg. Acos(0) is about 89.99999 with the present factor, and with 57.29577951308232 it rounds to 90 as a float.

AdvanceX, AdvanceY and AdvanceZ must use the same helpers as Sin and Cos. Otherwise a program could see Sin(180) equal to 0 and still watch an object slide sideways when it moves at that heading. With the helpers, AdvanceX(0, 180, 1000) returns 0 when the option is on, and AdvanceZ(0, 90, 1000) also returns 0 where it gives about 1.2e-5 today.

The existing tests should pass untouched in a default build, and they already guard the legacy factors. A second test build with ZARVO_EXACT_DEGREES set to 1 would need its own expectations, because the checks that spell out the old constants do not all hold there. It should pin Sin at 0, 90, 180, 270 and -90, Cos at the same angles, Sin(3600000) equal to 0, Tan(45) equal to 1, the signs of Tan(90) and Tan(270), Acos(0) equal to 90, and NaN for an infinite angle. An Advance call at 180 degrees with a large step would show that movement agrees with the trigonometry.

@@ -4,6 +4,10 @@
  * double and narrows the result to float. The angle easing compares angles only after passing both
  * through WrapAngle. Draw and Rnd share one generator state that starts at 1, so the sequence is
  * the same on every run until Randomize reseeds it.
+ *
+ * Building with ZARVO_EXACT_DEGREES set to 1 trades the engine's traditional conversion error for
+ * accuracy: the conversion factors take their full double precision, and the sine, cosine and
+ * tangent of an angle in degrees are exact at right angles however many turns the angle holds.
  */
 #include "core/maths.h"
 
@@ -12,13 +16,21 @@
 #include <cstdint>
 #include <limits>
 
+// Off unless the build asks for it, so existing programs keep the results they were written for.
+#ifndef ZARVO_EXACT_DEGREES
+#define ZARVO_EXACT_DEGREES 0
+#endif
+
 namespace zarvo {
 namespace {
 
-// The single-precision values of pi/180 and 180/pi, used as doubles: results carry the same
-// conversion error programs written for this engine expect.
-constexpr double kDegToRad = 0.01745329238474369;
-constexpr double kRadToDeg = 57.2957763671875;
+constexpr bool kExactDegrees = ZARVO_EXACT_DEGREES != 0;
+
+// By default the single-precision values of pi/180 and 180/pi, used as doubles: results carry the
+// same conversion error programs written for this engine expect. With kExactDegrees they are the
+// nearest doubles instead.
+constexpr double kDegToRad = kExactDegrees ? 0.017453292519943295 : 0.01745329238474369;
+constexpr double kRadToDeg = kExactDegrees ? 57.29577951308232 : 57.2957763671875;
 
 // Caps WrapAngle's correction loop. The reduction before the loop leaves any finite value within
 // (-360, 360), so the loop returns within two passes.
@@ -27,6 +39,62 @@
 std::uint32_t g_randomState = 1;
 
 double Radians(float degrees) { return degrees * kDegToRad; }
+
+// An angle split into a number of quarter turns and the rest, which is added to them.
+struct QuarterAngle {
+  int quarter;     // 0..3, each worth 90 degrees
+  double radians;  // the rest of the angle
+};
+
+// Splits an angle for SinDegrees and CosDegrees. Without kExactDegrees nothing is split off: the
+// quarter is 0 and the rest is the whole angle. An infinite or NaN angle is passed on in the same
+// way and gives NaN in the end.
+QuarterAngle SplitAngle(float degrees) {
+  if (!kExactDegrees || !std::isfinite(degrees)) return {0, Radians(degrees)};
+  // Both the fmod and the subtraction below are exact, so a right angle leaves a rest of 0. The
+  // rest is at most 45 degrees either way. Example: 300 is nearest to 3 quarters and leaves 30.
+  double x = std::fmod(double{degrees}, 360.0);
+  int nearest = static_cast<int>(std::lround(x / 90.0));  // -4..4
+  return {(nearest + 4) % 4, (x - nearest * 90.0) * kDegToRad};
+}
+
+// The sine of the given number of quarter turns plus an angle in radians.
+double QuarterSine(int quarter, double radians) {
+  switch (quarter % 4) {
+    case 0:
+      return std::sin(radians);
+    case 1:
+      return std::cos(radians);
+    case 2:
+      return 0.0 - std::sin(radians);  // a plain minus would turn 0 into -0
+    default:
+      return -std::cos(radians);
+  }
+}
+
+double SinDegrees(float degrees) {
+  QuarterAngle angle = SplitAngle(degrees);
+  return QuarterSine(angle.quarter, angle.radians);
+}
+
+// The cosine is the sine one quarter turn further on.
+double CosDegrees(float degrees) {
+  QuarterAngle angle = SplitAngle(degrees);
+  return QuarterSine(angle.quarter + 1, angle.radians);
+}
+
+double TanDegrees(float degrees) {
+  // The quotient below can differ from std::tan in the last bits, so the default keeps std::tan.
+  if (!kExactDegrees) return std::tan(Radians(degrees));
+  double s = SinDegrees(degrees);
+  double c = CosDegrees(degrees);
+  // The cosine is exactly 0 at 90 and 270 degrees; the tangent is infinite with the sine's sign.
+  if (c == 0) {
+    double infinity = std::numeric_limits<double>::infinity();
+    return s > 0 ? infinity : -infinity;
+  }
+  return s / c;
+}
 
 // One draw of the generator: 0..32767.
 int Draw() {
@@ -38,9 +106,9 @@
 
 }  // namespace
 
-float Cos(float degrees) { return static_cast<float>(std::cos(Radians(degrees))); }
-float Sin(float degrees) { return static_cast<float>(std::sin(Radians(degrees))); }
-float Tan(float degrees) { return static_cast<float>(std::tan(Radians(degrees))); }
+float Cos(float degrees) { return static_cast<float>(CosDegrees(degrees)); }
+float Sin(float degrees) { return static_cast<float>(SinDegrees(degrees)); }
+float Tan(float degrees) { return static_cast<float>(TanDegrees(degrees)); }
 float HCos(float degrees) { return static_cast<float>(std::cosh(Radians(degrees))); }
 float HSin(float degrees) { return static_cast<float>(std::sinh(Radians(degrees))); }
 float HTan(float degrees) { return static_cast<float>(std::tanh(Radians(degrees))); }
@@ -121,15 +189,15 @@
 }
 
 float AdvanceX(float x, float degrees, float step) {
-  return static_cast<float>(x + std::sin(Radians(degrees)) * step);
+  return static_cast<float>(x + SinDegrees(degrees) * step);
 }
 
 float AdvanceY(float y, float degrees, float step) {
-  return static_cast<float>(y - std::sin(Radians(degrees)) * step);
+  return static_cast<float>(y - SinDegrees(degrees) * step);
 }
 
 float AdvanceZ(float z, float degrees, float step) {
-  return static_cast<float>(z + std::cos(Radians(degrees)) * step);
+  return static_cast<float>(z + CosDegrees(degrees) * step);
 }
 
 // A negative seed wraps to its unsigned value. The same seed replays the same sequence of draws.
